Changing a word's code in the dictionary does not reach every phrase and word list that uses it. If the new code still fits where the word starts, the repair keeps the word, shifts the slots behind it and may drop a chosen word at the end without saying so. Entries other than the open one are then skipped. The word columns can also keep rows listed before the change, and clicking such a row previews digits the word can no longer cover. When the slots' earlier places are known, the recoded word should give its digits back and other words should stay put. Lists should count as stale, and such previews should not appear.

The trouble starts in RepairSlots, which looks at the kind of fault before it looks at `before`. When the fault is ExtraDot or DigitsLeft, it deletes the slots from `fault.slot` on, adds "." slots if digits are left, composes the phrase and returns. The places recorded before the dictionary change are consulted only further down, for a word that is gone or no longer fits. A fault at the tail is therefore always treated as a matter of too many or too few dots.

That assumption fails for a recoded word whose new code still happens to match the digits at its start. The walk that finds the fault takes each word at its present code, so it accepts the word and goes on from the wrong digit. If every later word it meets still fits, it complains only when it runs out of digits or out of slots. The fault it reports is then a symptom at the end of the phrase, and the cause is a word near the front.

Take the digits 12345 with the slots A, ".", ".", B, where A is coded 1 and B is coded 45. Suppose A is recoded to 1234. A still matches at the start, the first "." takes the 5, and the second "." stands past the last digit, so the fault is ExtraDot at slot 2. The present lines delete two slots from there and leave A and one ".". B disappears although its code never changed, and `repair.kind` stays None because nothing on that branch notes a word.

With the recorded places the answer is clear. The lengths before the change are 1, 1, 1 and 2, which add up to five digits. A no longer has a code of one digit, so its place becomes one ".", the two dots stay, and B still spells 45 at digit 3. The result is three dots and B, with A noted as the word taken out.

A shorter code does the same in the other direction. With the digits 1234 and the slots A, ".", ".", recoding A from 12 to 1 leaves one digit over. Today the repair keeps A and appends a dot, so the dots no longer stand for the digits they stood for. Given the old lengths 2, 1 and 1, the result should be four dots.

The fix is to ask about the places first. If `before` holds the entry's slots as they are now and its lengths add up to the digits, UncoverInPlace applies whatever the fault kind is. This is safe because a phrase in which each slot still spelled its own stretch would have no fault at all. Once there is a fault and the places add up, at least one word must have stopped spelling its digits, and that word is the one to uncover.

I considered making the walk itself report the recoded word, but it has only the current dictionary and the slots, so it cannot know that A used to be shorter. Guessing from SlotPlaces does not help either, because a guess made after the change uses the new code. Only the places taken beforehand hold the missing fact, so the decision belongs where they are at hand.

The other branches have to keep their results. Without usable places, ExtraDot and DigitsLeft are still trimmed or filled as now. If `before` matches the slots but its lengths do not add up, a lost or changed word still goes to UncoverBetweenFits and not to a fresh guess, which is what the present code does by taking `before->lengths` whenever the slots match. If `before` is missing or describes other slots, the guess is made and the same two functions are chosen between by the same sum.

RepairLostWords has the same blind spot one level up. It skips an entry unless the fault is LostWord or ChangedCode, so both examples above would be left alone in an entry that is not open. The undo code in the main form passes the places taken before the change and keeps the returned entries for its history step, so a skipped entry is missing from that step. A tail fault should now count when the entry's recorded places add up. An entry that was already out of step with its digits should still be skipped, because the dictionary is not known to have caused that.

The word columns have a related gap in DictionaryChanged. It marks an uncovered column's digits as pending but leaves `filled` alone, and a chosen word's column gets no mark beyond the cleared selection. If the digits come out the same after cutting, the rows still pass as current, although the words for those digits may have changed. The layout code asks NeedsUpdate before it lists a visible column again, so clearing `filled` is the signal it needs. Placeholder columns must be left out, because their blank rows do not depend on the dictionary.

Until a list is refreshed, a click can still land on an old row. ChooseWord already refuses a word whose code does not start the column's digits, but PreviewWord only takes the length of the code. With column digits 12 and a word now coded 1234, it sets a highlight of four slots, promising a choice that ChooseWord would reject. Checking the code against the same digits makes it return false and leave the phrase alone, just as it does for a header row.

Both functions can ask CodeFitsAt with cursor 0, which requires the code to match and not to run past the digits. That is the same condition ChooseWord now spells out by hand, so its results do not change, and the two can no longer drift apart. A word with an empty code still passes, so a preview of length zero behaves as before.

The tests should pin down both recoding examples through RepairSlots with places taken beforehand, checking the slots, the noted word and the ChangedCode kind. The same entries should go through RepairLostWords, which should list each one with its contents before and after. A counterpart without `before` should show that the trimming stays as it is, and an entry whose places never added up should still be skipped when its only fault is at the tail.

For the columns, a test can fill a list, add a word with a code already listed there, call DictionaryChanged and expect NeedsUpdate to be true while a placeholder column stays false. Another can recode a listed word so that it no longer fits, and expect PreviewWord to return false with the phrase unchanged. The wording of the warnings stays as it is, although a recoded word that used to slip through may now lead to one, probably the existing message about a changed code.

@@ -238,8 +238,13 @@
   codesGathered_ = false;
   knownCodes_.clear();
   for (RWordColumn& column : columns_) {
-    if (!column.blank && IsUncoveredSlot(column.slotText)) column.pending = true;
     column.selectedRow = -1;
+    // The placeholder rows hold no words.
+    if (column.blank) continue;
+    if (IsUncoveredSlot(column.slotText)) column.pending = true;
+    // The same digits may list other words now, so the rows are stale even
+    // when the digits turn out not to change.
+    column.filled = false;
   }
 }
 
@@ -463,6 +468,24 @@
   repair.word = word;
 }
 
+// Whether `places` was taken from the slots the entry has now.
+bool HoldsSlotsOf(const RSlotPlaces& places, const RNumber& number) {
+  return places.slotTexts.size() == places.lengths.size() && places.slotTexts == number.Slots();
+}
+
+// Whether `places` tells where every slot of the entry stood: it holds the
+// slots the entry has now, and their lengths add up to its digits. An entry
+// with a fault then has a word that does not spell the digits it stood on,
+// whatever the fault is. A word recoded to a shorter code that still fits
+// leaves digits over at the end, and one recoded to a longer code pushes
+// "." slots past the last digit.
+bool PlacesAddUp(const RSlotPlaces* places, const RNumber& number) {
+  if (!places || !HoldsSlotsOf(*places, number)) return false;
+  std::size_t total = 0;
+  for (std::size_t length : places->lengths) total += length;
+  return total == number.Digits().size();
+}
+
 // Every slot stands where `lengths` puts it, and they add up to the digits:
 // a word that does not spell just the digits it stands on gives them back
 // as "." slots, and nothing else moves.
@@ -527,29 +550,28 @@
   const RSlotFault fault = FindSlotFault(dictionary, number);
   if (fault.kind == Kind::None) return repair;
   repair.changed = true;
-  if (fault.kind == Kind::ExtraDot || fault.kind == Kind::DigitsLeft) {
+  if (PlacesAddUp(before, number)) {
+    // Where each slot stood is known from before the change. This comes
+    // first, since a recoded word that still fits at its start shows only
+    // as a "." too many or as digits left over, far behind it.
+    number.SetSlots(UncoverInPlace(dictionary, number.Digits(), number.Slots(), before->lengths, repair));
+  } else if (fault.kind == Kind::ExtraDot || fault.kind == Kind::DigitsLeft) {
     number.DeleteSlots(fault.slot, number.SlotCount() - fault.slot);
     if (fault.kind == Kind::DigitsLeft)
       number.InsertSlots(number.SlotCount(), static_cast<int32_t>(number.Digits().size() - fault.covered),
                          kUncoveredSlot);
-    number.ComposePhrase(0, 0);
-    return repair;
-  }
-  // A word is gone or spells other digits now. Where each slot stood is
-  // known from before the change when the slots are still those; else it
-  // is guessed from the codes the words have (or would get back).
-  RSlotPlaces guessed;
-  const bool known =
-      before && before->slotTexts.size() == before->lengths.size() && before->slotTexts == number.Slots();
-  if (!known) guessed = SlotPlaces(dictionary, number);
-  const std::vector<std::size_t>& lengths = known ? before->lengths : guessed.lengths;
-  std::size_t total = 0;
-  for (std::size_t length : lengths) total += length;
-  std::vector<std::string> slots =
-      total == number.Digits().size()
-          ? UncoverInPlace(dictionary, number.Digits(), number.Slots(), lengths, repair)
-          : UncoverBetweenFits(dictionary, number.Digits(), number.Slots(), fault, repair);
-  number.SetSlots(std::move(slots));
+  } else if (before && HoldsSlotsOf(*before, number)) {
+    // A word is gone or spells other digits now, and the slots did not add
+    // up to the digits before the change either.
+    number.SetSlots(UncoverBetweenFits(dictionary, number.Digits(), number.Slots(), fault, repair));
+  } else {
+    // Nothing tells where the slots stood: it is guessed from the codes the
+    // words have (or would get back).
+    const RSlotPlaces guessed = SlotPlaces(dictionary, number);
+    number.SetSlots(PlacesAddUp(&guessed, number)
+                        ? UncoverInPlace(dictionary, number.Digits(), number.Slots(), guessed.lengths, repair)
+                        : UncoverBetweenFits(dictionary, number.Digits(), number.Slots(), fault, repair));
+  }
   number.ComposePhrase(0, 0);
   return repair;
 }
@@ -561,10 +583,16 @@
     if (i == skip) continue;
     RNumber& entry = worksheet.At(i);
     const RSlotFault fault = FindSlotFault(dictionary, entry);
-    if (fault.kind != RSlotFault::Kind::LostWord && fault.kind != RSlotFault::Kind::ChangedCode) continue;
+    if (fault.kind == RSlotFault::Kind::None) continue;
+    const auto at = static_cast<std::size_t>(i);
+    const RSlotPlaces* places = before && at < before->size() ? &(*before)[at] : nullptr;
+    // A "." too many or digits left over come from a recoded word when the
+    // slots added up before the change. An entry whose slots did not is no
+    // concern of this change.
+    const bool wordFault = fault.kind == RSlotFault::Kind::LostWord || fault.kind == RSlotFault::Kind::ChangedCode;
+    if (!wordFault && !PlacesAddUp(places, entry)) continue;
     REntryChange& change = changes.emplace_back(REntryChange{i, entry, {}});
-    const auto at = static_cast<std::size_t>(i);
-    RepairSlots(dictionary, entry, before && at < before->size() ? &(*before)[at] : nullptr);
+    RepairSlots(dictionary, entry, places);
     change.after = entry;
   }
   return changes;
@@ -596,7 +624,7 @@
   // The column offers only codes that start its digits; a row left over from
   // before a dictionary change may not, and taking it would break the slots.
   const std::string digits = ColumnDigits(index);
-  if (digits.compare(0, code.size(), code) != 0 || code.size() > digits.size()) return false;
+  if (!CodeFitsAt(digits, 0, code)) return false;
 
   if (IsUncoveredSlot(column.slotText)) {
     if (length >= 1) {
@@ -658,12 +686,17 @@
 bool RWordColumns::PreviewWord(RNumber& number, int index, const std::string& row) {
   if (index < 0 || index >= ColumnCount()) return false;
   const RWordColumn& column = columns_[static_cast<std::size_t>(index)];
-  if (ColumnDigits(index).empty()) return false;
+  const std::string digits = ColumnDigits(index);
+  if (digits.empty()) return false;
   if (IsUncoveredSlot(column.slotText)) {
     if (!IsWordRow(row)) return false;
     const int k = dictionary_->FindWord(row);
     if (k < 0) return false;
-    const int length = static_cast<int>(dictionary_->CodeAt(k).size());
+    const std::string& code = dictionary_->CodeAt(k);
+    // A row left over from before a dictionary change may hold a word that
+    // ChooseWord would refuse: it must not promise digits it cannot cover.
+    if (!CodeFitsAt(digits, 0, code)) return false;
+    const int length = static_cast<int>(code.size());
     if (index == highlightStart_ && length == highlightLength_) return false;
     highlightStart_ = index;
     highlightLength_ = length;
